The feature toggle tests say little about what the manager holds from one read to the next. The test for wrong roots and broken files never puts a good list in place first, so it does not itself show that a failed read drops one. A string root is checked only for its answer. Please cover that a bad, deleted or empty list replaces a good one, that a change on disk waits for the next reload, that creation without a file holds nothing, and that both file formats give back the array as written. Otherwise a stale toggle could go unnoticed.

The manager has two observable outputs: the on/off answer from `getFeatureState` and the array from `togglesTurnedOn`. Its header describes a small life cycle. A reload drops what was held, reads the file again and posts a reset; the held array is empty as an optional when the file was absent or unreadable. The tests are good at the question of which entry wins, but thinner on that life cycle, so that is where I want to add coverage.

The clearest weakness is in `WrongRootsAndBrokenFilesHoldNothing`. It writes a dictionary root, reloads, and expects Reverb to be off and nothing to be held. It does not first make the manager hold a list with Reverb on. If nothing is held on entry, a manager that ignores a failed read and a manager that drops its list both give the same result, and the test cannot separate them.

The string root shows this with concrete values. After the dictionary root passes its two checks, the manager holds nothing. The test then writes `Value("Reverb")` and expects `reloadAndAsk()` to be false. A faulty manager that kept its old state on a bad root would still hold nothing and answer false, so the check passes. The `togglesTurnedOn` check is also missing for that root, although the test name promises it.

With a good list loaded before each bad one, the same input becomes decisive. The manager holds one entry, Reverb on, and answers true. Then the string root is written and reloaded. A manager that drops its list answers false and has no array; one that keeps it answers true and the test fails. The three junk files gain the same strength, because each of them also follows a good list.

Several tests need that starting point, so I give the fixture a helper, `holdReverb`. It writes a list with Reverb on, reloads, and asserts both the answer and the held array. It goes through `reloadAndAsk`, so it costs exactly one reset, and the counting in `m_resets` stays easy to follow. A second helper, `held`, only shortens the long call to the shared manager's `togglesTurnedOn`.

I considered reloading a good list once in the fixture's setup instead. That would give every test the same start, but it would hide a reload from tests that count resets, and a single good list at the start would only serve the first bad root. The second bad root would again follow an empty state. Calling the helper inside the loop is therefore the better place, even though it repeats a small write.

The wrong roots become a table, and I add one more: a dictionary whose value under some key is a perfectly good array. A person writing the file by hand could easily produce that. The header says that a root that is not an array counts as no toggles, so the answer must be off and nothing may be held. The reset count changes with this. Three roots and three broken files make six cases of two reloads each, so the expected total goes from 5 to 12.

The second gap is the time between reloads. The header says that the array is held from the last read, and the file's opening comment says that a change on disk is always followed by a reload before anything is asked. I want one test that deliberately breaks that habit. It holds Reverb on, writes a list with Reverb off and Delay on, and asks without reloading. Reverb must still be on, Delay off, and the reset count still 1. After a reload the two answers swap and the count is 2.

The same test then deletes the file without a reload. Delay must stay on, and the held array must still be the changed list. This matters because a manager that opened the file on each question would pass any test that always reloads first, yet features would switch under the program in the middle of its work. The opening comment has to mention this exception, since its present wording would no longer be true.

An empty array needs care because it is easily confused with no file. Both answer false for every name, but the header reserves the missing optional for a file that is absent or unreadable. `EntryCases` has an empty array row but only compares the answer. I add a presence check there for each row, and a separate test in which an empty list replaces a list with Reverb on and is held as `Array{}`. In `EntryCases` I stop at presence: the header says malformed entries are skipped, and I would rather not decide in this test whether they also stay in the held array.

For well-formed entries the array can be compared whole. `XmlAndBinaryFiles` already writes Delay off and Reverb on in each format and checks the answers. Keeping the entries in a local lets me also compare `held()` with what was written. Booleans and strings should come back from both formats with the same types, and `Value` equality requires matching types, so this also catches a format that turned a flag into a number.

Creation is tested on a fresh manager from `DVFeatureToggleManagerTestAccess`, because the shared one is created only once per process. `CreationReadsTheFile` covers the case with a file; I add the one without. The new manager must answer off and hold nothing. A list written afterwards must stay unseen until `reloadFeatures` is called on that same manager, and then the answer is true. This test has no fixture, so it removes the list itself at the start and at the end.

`DeletingTheFileTurnsEverythingOff` already starts from Reverb on, so it only needs to use the helper and say more at the end: no array may remain, and the two reloads must have posted two resets. The check that Reverb is on before the deletion is not lost, because `holdReverb` asserts it. One limit applies: an assertion that fails inside a helper leaves only the helper, so the calling test goes on and may report further failures after the first.

I leave one tempting case alone: asking the manager for a state from inside the reset callback. The header says the notification is posted after the read, but it does not say whether the manager's mutex is free at that moment, and a test that could deadlock is a poor way to find out. Everything I do add follows from the documented behaviour, uses calls that the tests already make or that the included headers declare, and needs just `<optional>` as a new include. The manager itself stays as it is.

@@ -3,8 +3,9 @@
  * test writes a root value or raw bytes to the list's path, makes the shared manager reload, and
  * asks for a state, while the fixture counts the reset notifications. The path and the manager are
  * shared by the fixture's tests, so the list is removed before and after each of them, and a
- * change on disk is followed by a reload before it is asked about. Creation is checked separately
- * on a manager of its own.
+ * change on disk is followed by a reload before it is asked about, except where a test shows that
+ * the change waits for the reload. The array that the manager holds is checked beside its answers.
+ * Creation is checked separately, each time on a manager of its own.
  */
 #include "Common/Utils/DVFeatureToggleManager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +77,18 @@
         return DVFeatureToggleManager::instance().getFeatureState(name);
     }
 
+    // What the shared manager holds from its last read.
+    static std::optional<Array> held() { return DVFeatureToggleManager::instance().togglesTurnedOn(); }
+    // Makes the manager hold a list with Reverb on, so that a test can show what a later read does
+    // to it. This is one reload, and so one reset.
+    void holdReverb()
+    {
+        const Array entries{entry("Reverb", true)};
+        writeToggles(entries);
+        ASSERT_TRUE(reloadAndAsk());
+        ASSERT_EQ(held(), entries);
+    }
+
     int m_resets = 0;
     foundation::ObserverToken m_token = foundation::kInvalidObserverToken;
 };
@@ -106,6 +120,25 @@
     foundation::removeItem(togglesPath());
 }
 
+// A manager created without a list holds nothing, and a list that appears later needs a reload.
+TEST(FeatureTogglesCreation, CreationWithoutAFileHoldsNothing)
+{
+    ASSERT_TRUE(foundation::removeItem(togglesPath()));
+    const auto manager = DVFeatureToggleManagerTestAccess::create();
+    EXPECT_FALSE(manager->getFeatureState("Reverb"));
+    EXPECT_FALSE(manager->togglesTurnedOn().has_value());
+
+    const Array entries{entry("Reverb", true)};
+    writeToggles(entries);
+    EXPECT_FALSE(manager->getFeatureState("Reverb"));
+    EXPECT_FALSE(manager->togglesTurnedOn().has_value());
+
+    manager->reloadFeatures();
+    EXPECT_TRUE(manager->getFeatureState("Reverb"));
+    EXPECT_EQ(manager->togglesTurnedOn(), entries);
+    foundation::removeItem(togglesPath());
+}
+
 // Without a list the result is an empty optional, not an empty array, and the second reload posts
 // again although nothing changed.
 TEST_F(FeatureToggles, NoFileMeansOffAndStillPosts)
@@ -121,8 +154,11 @@
     for (auto format : {foundation::PlistFormat::Xml, foundation::PlistFormat::Binary}) {
         // The entry that is off comes first, so Reverb can only be on if the answer comes from the
         // entry with the matching ID.
-        writeToggles(Array{entry("Delay", false), entry("Reverb", true)}, format);
+        const Array entries{entry("Delay", false), entry("Reverb", true)};
+        writeToggles(entries, format);
         EXPECT_TRUE(reloadAndAsk("Reverb"));
+        // The held array keeps the entry that is off, and the order of the file.
+        EXPECT_EQ(held(), entries);
         EXPECT_FALSE(DVFeatureToggleManager::instance().getFeatureState("Delay"));
         EXPECT_FALSE(DVFeatureToggleManager::instance().getFeatureState("reverb")); // case-sensitive
         EXPECT_FALSE(DVFeatureToggleManager::instance().getFeatureState("Chorus"));
@@ -162,36 +198,85 @@
         SCOPED_TRACE(c.what);
         writeToggles(c.entries);
         EXPECT_EQ(reloadAndAsk(), c.reverb);
+        // An array that turns nothing on is still a list, unlike a missing or broken file.
+        EXPECT_TRUE(held().has_value());
     }
 }
 
 TEST_F(FeatureToggles, WrongRootsAndBrokenFilesHoldNothing)
 {
-    writeToggles(Dictionary{{"ID", "Reverb"}, {"enabled", true}});
-    EXPECT_FALSE(reloadAndAsk());
-    EXPECT_FALSE(DVFeatureToggleManager::instance().togglesTurnedOn().has_value());
-
-    writeToggles(Value("Reverb"));
-    EXPECT_FALSE(reloadAndAsk());
+    // Each bad file follows a good list, so the checks fail if a read without an array keeps what
+    // was held before it.
+    const Value roots[] = {
+        Dictionary{{"ID", "Reverb"}, {"enabled", true}},       // an entry without its array
+        Dictionary{{"toggles", Array{entry("Reverb", true)}}}, // the array one level too deep
+        Value("Reverb"),
+    };
+    for (const Value& root : roots) {
+        SCOPED_TRACE(root.debugDescription());
+        holdReverb();
+        writeToggles(root);
+        EXPECT_FALSE(reloadAndAsk());
+        EXPECT_FALSE(held().has_value());
+    }
 
     for (std::string_view junk : {std::string_view("not a plist"), std::string_view("bplist00\x01\x02", 10),
                                   std::string_view("<?xml version=\"1.0\"?><plist><array><dict><key>ID")}) {
+        holdReverb();
         // The junk is written as raw bytes, since the property list writer could not produce it.
         ASSERT_TRUE(foundation::writeFileAtomically(togglesPath(), junk));
         EXPECT_FALSE(reloadAndAsk());
-        EXPECT_FALSE(DVFeatureToggleManager::instance().togglesTurnedOn().has_value());
-    }
-    // Two wrong roots and three broken files make five reloads, and each posts even though it
-    // failed to yield an array.
-    EXPECT_EQ(m_resets, 5);
+        EXPECT_FALSE(held().has_value());
+    }
+    // Three wrong roots and three broken files, each after a good list, make twelve reloads. The
+    // reloads that fail to yield an array post like the others.
+    EXPECT_EQ(m_resets, 12);
 }
 
 TEST_F(FeatureToggles, DeletingTheFileTurnsEverythingOff)
 {
-    writeToggles(Array{entry("Reverb", true)});
-    // Reverb has to be on before the deletion, so that the last check proves the reload drops what
-    // was held.
-    EXPECT_TRUE(reloadAndAsk());
+    // Reverb has to be on before the deletion, so that the checks after it prove the reload drops
+    // what was held.
+    holdReverb();
     ASSERT_TRUE(foundation::removeItem(togglesPath()));
     EXPECT_FALSE(reloadAndAsk());
-}
+    EXPECT_FALSE(held().has_value());
+    EXPECT_EQ(m_resets, 2);
+}
+
+// An empty list answers like a missing file, but it is held as an array.
+TEST_F(FeatureToggles, EmptyListReplacesAFullOne)
+{
+    holdReverb();
+    writeToggles(Array{});
+    EXPECT_FALSE(reloadAndAsk());
+    EXPECT_EQ(held(), Array{});
+    EXPECT_EQ(m_resets, 2);
+}
+
+// The answers come from the last read and not from the file, so a change on disk has no effect and
+// posts nothing until the next reload.
+TEST_F(FeatureToggles, ChangesOnDiskWaitForTheReload)
+{
+    const auto& manager = DVFeatureToggleManager::instance();
+    const Array before{entry("Reverb", true)};
+    const Array after{entry("Reverb", false), entry("Delay", true)};
+    holdReverb();
+
+    writeToggles(after);
+    EXPECT_TRUE(manager.getFeatureState("Reverb"));
+    EXPECT_FALSE(manager.getFeatureState("Delay"));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(m_resets, 1);
+
+    EXPECT_FALSE(reloadAndAsk("Reverb"));
+    EXPECT_TRUE(manager.getFeatureState("Delay"));
+    EXPECT_EQ(held(), after);
+    EXPECT_EQ(m_resets, 2);
+
+    // A deletion waits in the same way.
+    ASSERT_TRUE(foundation::removeItem(togglesPath()));
+    EXPECT_TRUE(manager.getFeatureState("Delay"));
+    EXPECT_EQ(held(), after);
+    EXPECT_EQ(m_resets, 2);
+}
